Modify and close-by requests are tested locally for a missing ticket record, but not for a ticket that is a balance or credit operation. Refuse both requests for such tickets as invalid parameters, so that a meaningless request is caught before it is sent.

A TradeRecord can hold a buy or sell position, a pending order, or a balance or credit operation, which are types 6 and 7. At present modify's opening test refuses only when in_.order is empty, and close_by's presence test refuses only when in_.order or in_.opposite is empty. Neither opening test looks at the record's type, so a balance operation goes on to rules that are meant for orders. It has no stops to move and no position to offset, so I want both kinds to refuse it at the start.

I put the test in one small helper that takes an optional record, because close_by needs it for two tickets and modify for one. It relies on is_order_type, which already accepts types 0 to 5. The existing open_position is too narrow here, since modify also serves pending orders. The result is kInvalid, the same code that a missing record gets, so callers have no new code to handle.

Take a modify whose record has type 6. Today it passes the first test and reaches expiration(), and with unchanged stops it probably ends as a request that changes nothing. With the helper it returns kInvalid immediately. For close-by, take two type 6 records that both belong to the connected login, on a symbol that allows close-by. Today they pass the presence test and the login test, and if their symbols match they are probably allowed. With the helper the first record already causes the refusal.

The position of the test in modify matters, because expiration() can return its own code and, as far as I know, rounds the request's expiration. Refusing earlier gives one predictable code and leaves the request untouched. Tests should cover types 6 and 7 for modify, and for close-by on each side separately with a valid position on the other side. They should also confirm that types 0 and 5 still get past the new test.

@@ -248,8 +248,15 @@
         return close_volume();
     }
 
+    // True when the record is there and is a position or a pending order. Balance and credit
+    // operations have tickets too, but no stops to move and no position to offset.
+    static bool holds_order(const std::optional<TradeRecord>& record) {
+        return record && is_order_type(record->type);
+    }
+
     ReturnCode modify() const {
-        if (!in_.order) return kInvalid;
+        // Tested before the expiration rule, so a refused ticket leaves the request as it came.
+        if (!holds_order(in_.order)) return kInvalid;
         const TradeRecord& order = *in_.order;
         if (ReturnCode c = expiration(); c != kPasses) return c;
         const bool pending = is_pending(order.type);
@@ -271,9 +278,10 @@
 
     ReturnCode close_by() const {
         // Close-by is refused for long-only symbols and when the group settings set
-        // kCloseByRefused. Both tickets must be present.
+        // kCloseByRefused.
         if (symbol().long_only == 1 || (settings_->flags & market::kCloseByRefused)) return kInvalid;
-        if (!in_.order || !in_.opposite) return kInvalid;
+        // Both tickets must be present, and neither may be a balance or credit operation.
+        if (!holds_order(in_.order) || !holds_order(in_.opposite)) return kInvalid;
         const TradeRecord& order = *in_.order;
         const TradeRecord& opposite = *in_.opposite;
         if (opposite.login != in_.login) return kInvalid;
